The siege tests leave several outcomes of a month unchecked. Nothing pins what follows when the besiegers win the sally battle of a computer month, how a besieging player meets a sally, what a month of waiting costs, or what a defending player's retreat does to the siege. The rule for who fights by hand is checked only with both besiegers in a corps, not for a mixed force or for the castle's owner. Please cover these cases and keep the present checks, so that a change in the siege rules cannot alter them unnoticed.

I start from what the present checks say about a sally. The strong garrison's case passes a battle callback that returns 2, and it expects `lost.sally` to be 2, the result to be `kSiegeHolds` and the food to stay at 4000. That pins only the path where the garrison wins. If the besiegers win, the callback returns 1 and the month should go on to the automatic siege, but no check here asks for that. A rule that stopped the month after any sally would still satisfy these lines.

The player's side has a similar gap. The defending script calls `sallyOut()` and then expects `closeNow()`, so the player's own sally is covered. `PlayerSiege::open()` is also documented to resolve a computer garrison's sally against a besieging player, with a withdrawal message when the battle is not won. That is a separate entry to the same battle, and it deserves its own case.

The check on who fights by hand sits at the end of the storming test. It puts the lord and the vassal into one corps and expects `siegeFoughtByHand` to be false. The rule as declared has more parts: one general outside the corps is enough, an owner is treated in the same way through his garrison, and an owner with an empty castle depends on whether a corps holds the province. A single false result separates none of these.

Finally, `canRetreat()` is expected to be false in the defending script, because that month gets no retreat dialog. Nothing there shows it turning true, and nothing calls `retreat()`. The comment beside the check says "no retreat dialog yet", which reads as if the feature did not exist. Once another test supplies a dialog, that wording misleads, so I say instead that none was given to this month.

For the won sally in a computer month I use the replay technique that the first half of that test already relies on. With seed 17 and the stronger garrison, I build the siege from the castle, assert that `garrisonSallies` is true, and run `automaticSiege` on the same `Random`. The real month must then match that copy in result, progress, food and generator state. I prefer this to writing down expected numbers, because literal losses would tie the test to the assault formula, which is not its subject.

The comparison of those four values is already written out once, and the won sally needs it again. I move it into a small function, `expectMonth`, that both cases call. All four comparisons stay, including the generator state, which is what shows that no extra draw was made. The checks on the sally value and the number of battles remain in the test, since they differ between the cases.

The two outcomes can be compared directly. When the callback returns 2, the present lines expect a sally value of 2 and food still at 4000. When it returns 1, the new lines expect a sally value of 1 and the food, progress and result of the replayed siege. A month that wrongly ended after the battle would leave the generator one draw past the seed, while the replay has gone on through the siege turns, so the state check would almost certainly catch it even if the other values happened to agree.

For the besieging player I loop over the battle results 0, 1 and 2. A draw counts as not winning, so 0 and 2 must both close the window, refuse orders and give the withdrawal message exactly once. Result 1 must leave the window open, allow orders and give no such message. The script plays no turn, so the food must be 4000 in all three rounds and the castle must hold. I count the withdrawal message instead of comparing the whole list, because the announcement that the garrison has come out may depend on how the window presents the battle. `SCOPED_TRACE` names the round that fails.

Waiting needs a case of its own because it is the other order a besieging player can give. The script waits for as long as `canOrder()` is true and checks the turn line, the recorded order and the turn count each time. Without a storming the besiegers should lose nobody, so `besiegersMen` must be 380 at the end and the lord's 200 foot must still be in the world. The generals are built with no stratagem points, so a stratagem should not disturb those figures.

I do not say that the castle holds after a month of waiting. It could also surrender, and which of the two happens depends on how fast food is eaten, which is the engine's concern. What does follow is that it cannot have fallen by assault, so I exclude `kSiegeFallen` and require food below 4000. This keeps the case about the order itself.

For the choice between the window and the corps I gather everything in one test and move the existing corps check there. With only the lord in the corps the siege is fought by hand; once the vassal joins, it is not. The owner's side repeats this with `strong` and `weak`. Then both leave the castle: with no province given to the corps the player fights, and after the corps gets the castle's province he does not. I also set the castle's `corps` field at that point, so the records agree with each other. `playerBesieges` is checked once from each side.

Both the empty castle and the retreat need a general moved properly. Setting `generalCount` to zero would be shorter, but it would leave the general's own `castle` field pointing at a castle that no longer lists him. I therefore add `moveToRefuge`, which takes him off the list of `x`, closes the gap, appends him to the list of `y` and updates his record. It needs `<algorithm>` for `std::remove`, and the message count uses the same header. The file already works with strings and vectors, so I include those two headers directly as well.

The retreat case passes a dialog that moves `strong` to `y`. Before it, `defendersMen` is 150: 20 garrison soldiers, 30 men under `weak` and 100 under `strong`. After it the siege must count 50. The turn line must still be "ターン 1/5" and orders must still be allowed, because a retreat is not a turn. The dialog must run once and receive the besieged castle.

The script then abandons the month, so no later turn can blur the result. Afterwards each castle must list exactly one general, and `strong` must be the one in `y`. That guards against the final write putting him back into `x` or entering him twice. Everything here is confined to tests, so no siege behaviour changes, and the new expectations rest on the declared rules together with seeds whose sally decision the computer month already establishes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -75,7 +78,26 @@
     }
     // Returns a reference into the world, so assertions see whatever the siege code wrote back.
     Castle& castle(int c) { return game->world.castles[c]; }
+    // Takes g off x's garrison list and stations him in y, as a retreat from the castle does.
+    void moveToRefuge(int g) {
+        Castle& home = castle(x);
+        Castle& refuge = castle(y);
+        int32_t* end = std::remove(home.generals, home.generals + home.generalCount, g);
+        home.generalCount = static_cast<uint8_t>(end - home.generals);
+        refuge.generals[refuge.generalCount++] = g;
+        game->world.generals[g].castle = static_cast<int16_t>(y);
+    }
 };
+
+// Checks that the month left castle x and the generator as the replayed siege left its copies.
+void expectMonth(SiegeWorld& t, const SiegeMonthOutcome& out, const Siege& expected,
+                 const Random& replay) {
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(t.castle(t.x).siegeProgress, expected.progress);
+    EXPECT_EQ(t.castle(t.x).food, expected.food);
+    // Equal states show that the month made no extra random draws.
+    EXPECT_EQ(t.game->rng.state(), replay.state());
+}
 
 TEST(SiegeWorld, BuiltFromTheCastleAndWrittenBackWithWithdrawals) {
     SiegeWorld t;
@@ -157,11 +179,7 @@
     EXPECT_EQ(t.frontend.sieges, 0); // nobody of the player's takes part
     // -1 means no sally battle was fought.
     EXPECT_EQ(out.sally, -1);
-    EXPECT_EQ(out.result, expected.result);
-    EXPECT_EQ(t.castle(t.x).siegeProgress, expected.progress);
-    EXPECT_EQ(t.castle(t.x).food, expected.food);
-    // Equal states show that the month made no extra random draws.
-    EXPECT_EQ(t.game->rng.state(), replay.state());
+    expectMonth(t, out, expected, replay);
 
     // A garrison strong enough sallies; a lost sally battle ends the month with no siege.
     SiegeWorld u;
@@ -174,6 +192,18 @@
     EXPECT_EQ(lost.sally, 2);
     EXPECT_EQ(lost.result, kSiegeHolds);
     EXPECT_EQ(u.castle(u.x).food, 4000);
+
+    // When the besiegers win the sally battle, the automatic siege follows it.
+    SiegeWorld v;
+    v.troops(v.strong, 100, 400, 0);
+    v.game->rng.seed(17);
+    Siege besieged = siegeFromCastle(v.game->world, v.x);
+    Random rest(17);
+    ASSERT_TRUE(garrisonSallies(besieged, rest));
+    automaticSiege(besieged, rest);
+    const SiegeMonthOutcome won = runSiegeMonth(*v.game, v.x, [](Game&, int) { return 1; });
+    EXPECT_EQ(won.sally, 1);
+    expectMonth(v, won, besieged, rest);
 }
 
 TEST(SiegeWorld, BesiegingPlayerStormsThroughTheSiegeSteps) {
@@ -216,14 +246,87 @@
                   out.result == kSiegeSurrendered ? "兵糧が尽きたので開城しました" : "攻城戦終了");
     }
     EXPECT_LT(t.game->world.generals[t.lord].foot, 200); // losses reached the world
-
-    // Every besieger in a corps: the corps runs the siege.
+}
+
+TEST(SiegeWorld, TheCorpsRunsTheSiegeWhenNobodyIsOutsideIt) {
     SiegeWorld c;
-    c.game->world.playerHouse = c.enemy;
-    // The lord gets a corps, and the vassal is put in the same corps.
-    test::WorldBuilder(c.game->world).corps(c.lord, c.enemy);
-    c.game->world.generals[c.vassal].corps = c.game->world.generals[c.lord].corps;
-    EXPECT_FALSE(siegeFoughtByHand(c.game->world, c.x));
+    WorldState& w = c.game->world;
+    w.playerHouse = c.enemy;
+    EXPECT_TRUE(playerBesieges(w, c.x));
+    // One besieger outside the corps is enough for the window; with both in it the corps decides.
+    test::WorldBuilder(w).corps(c.lord, c.enemy);
+    EXPECT_TRUE(siegeFoughtByHand(w, c.x));
+    w.generals[c.vassal].corps = w.generals[c.lord].corps;
+    EXPECT_FALSE(siegeFoughtByHand(w, c.x));
+
+    // The same for the garrison of the player's castle.
+    SiegeWorld g;
+    WorldState& v = g.game->world;
+    v.playerHouse = g.owner;
+    EXPECT_FALSE(playerBesieges(v, g.x));
+    const int corps = test::WorldBuilder(v).corps(g.strong, g.owner);
+    EXPECT_TRUE(siegeFoughtByHand(v, g.x));
+    v.generals[g.weak].corps = static_cast<int16_t>(corps);
+    EXPECT_FALSE(siegeFoughtByHand(v, g.x));
+    // With no general inside, it depends on whether the corps holds the castle's province.
+    g.moveToRefuge(g.strong);
+    g.moveToRefuge(g.weak);
+    EXPECT_TRUE(siegeFoughtByHand(v, g.x));
+    v.corps[corps].provinces[0] = v.castleSites[g.x].province;
+    g.castle(g.x).corps = static_cast<int16_t>(corps);
+    EXPECT_FALSE(siegeFoughtByHand(v, g.x));
+}
+
+TEST(SiegeWorld, BesiegingPlayerMeetsTheSallyAtTheOpening) {
+    // 0 is a draw, 1 a battle won by the besiegers, 2 one won by the garrison.
+    for (const int fought : {0, 1, 2}) {
+        SCOPED_TRACE(fought);
+        const bool won = fought == 1;
+        SiegeWorld t;
+        t.game->world.playerHouse = t.enemy;
+        // The garrison and seed that sally in the computer's month.
+        t.troops(t.strong, 100, 400, 0);
+        t.game->rng.seed(17);
+        t.frontend.script = [&](PlayerSiege& p) {
+            p.open();
+            EXPECT_EQ(p.closeNow(), !won);
+            EXPECT_EQ(p.canOrder(), won);
+            const std::vector<std::string> shown = p.takeMessages();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                                 "我軍は野戦に勝利できなかったので撤退します"),
+                      won ? 0 : 1);
+            return true;
+        };
+        int battles = 0;
+        const SiegeMonthOutcome out =
+            runSiegeMonth(*t.game, t.x, [&](Game&, int) { return ++battles, fought; });
+        EXPECT_EQ(battles, 1);
+        EXPECT_EQ(out.sally, fought);
+        EXPECT_EQ(out.result, kSiegeHolds);
+        EXPECT_EQ(t.castle(t.x).food, 4000); // no siege turn was played
+    }
+}
+
+TEST(SiegeWorld, BesiegingPlayerWhoWaitsLosesNobody) {
+    SiegeWorld t;
+    t.game->world.playerHouse = t.enemy;
+    t.game->rng.seed(17);
+    t.frontend.script = [&](PlayerSiege& p) {
+        p.open();
+        for (int turn = 1; p.canOrder(); ++turn) {
+            EXPECT_EQ(p.turnLine(), "ターン " + std::to_string(turn) + "/5");
+            p.wait();
+            EXPECT_EQ(p.siege().order, SiegeOrder::Wait);
+            EXPECT_EQ(p.siege().turn, turn);
+        }
+        EXPECT_TRUE(p.over());
+        EXPECT_EQ(besiegersMen(p.siege()), 380);
+        return true;
+    };
+    const SiegeMonthOutcome out = runSiegeMonth(*t.game, t.x, {});
+    EXPECT_NE(out.result, kSiegeFallen); // only a storming takes the castle by assault
+    EXPECT_LT(t.castle(t.x).food, 4000);
+    EXPECT_EQ(t.game->world.generals[t.lord].foot, 200);
 }
 
 TEST(SiegeWorld, DefendingPlayerSalliesOrDefendsAndMayLeaveTheWindow) {
@@ -236,7 +339,7 @@
         p.open();
         EXPECT_EQ(p.role(), SiegeRole::Defending);
         EXPECT_TRUE(p.canSally());
-        EXPECT_FALSE(p.canRetreat()); // no retreat dialog yet
+        EXPECT_FALSE(p.canRetreat()); // this month is given no retreat dialog
         p.sallyOut();
         EXPECT_TRUE(p.closeNow());
         EXPECT_EQ(p.takeMessages(), std::vector<std::string>{"敵軍は撤退します"});
@@ -272,5 +375,33 @@
     EXPECT_LT(d.castle(d.x).food, foodBefore);
 }
 
+TEST(SiegeWorld, DefendingPlayerSendsAGeneralAwayThroughTheRetreatDialog) {
+    SiegeWorld t;
+    t.game->world.playerHouse = t.owner;
+    t.frontend.script = [&](PlayerSiege& p) {
+        p.open();
+        EXPECT_TRUE(p.canRetreat());
+        EXPECT_EQ(defendersMen(p.siege()), 150); // garrison 20, weak 30, strong 100
+        p.retreat();
+        // The siege goes on at the same turn without strong's men.
+        EXPECT_EQ(defendersMen(p.siege()), 50);
+        EXPECT_EQ(p.turnLine(), "ターン 1/5");
+        EXPECT_TRUE(p.canOrder());
+        p.abandon();
+        return true;
+    };
+    int dialogs = 0;
+    runSiegeMonth(*t.game, t.x, {}, [&](Game&, int c) {
+        ++dialogs;
+        EXPECT_EQ(c, t.x);
+        t.moveToRefuge(t.strong);
+    });
+    EXPECT_EQ(dialogs, 1);
+    // Writing the siege back neither returns him to x nor enters him twice in y.
+    EXPECT_EQ(t.castle(t.x).generalCount, 1);
+    EXPECT_EQ(t.castle(t.y).generalCount, 1);
+    EXPECT_EQ(t.castle(t.y).generals[0], t.strong);
+}
+
 } // namespace
 } // namespace vh
